When a seeded battle fails in arena_check_grid, it is hard to follow up. The program takes no arguments, so looking at one seed means running the whole set again. The nearest-ship failure gives only a number of differing ships, and the box-count failure gives not even that.

Let the program take an optional seed and check that battle alone, including seeds past the usual set, and refuse an argument that is not a usable seed. Have both failures name the first ship that differs, with the two answers. A run without arguments should check the same battles as today.

The program exists to compare two forms of the same question on seeded battles, so a failure is only useful if I can get back to the battle that caused it. Today `main` takes no parameters and always walks the five entries of `cases`, three seeds to each, which makes seeds 1 to 15. A message names the seed, but there is no way to hand that seed back to the program.

The messages are also thin. `check_nearest` adds up a `differ` count and prints it, so a failure says how many ships disagree but not which ones. `check_counts` keeps the same kind of count and does not print it at all. In both functions the index and the two answers are at hand inside the loop, and then they are thrown away. In addition, `main` calls `check_nearest` twice per battle, with cells of 28 and of 128, and both calls print the same text, so a failure does not say which cell size it belongs to.

The seed alone does not describe a battle, because the number of ships, the side and the odd flag come from the entry of `cases` being walked. At present that link is implicit in the nested loops and the running `seed`. I want it to be a formula: the entry is `(seed - 1) / seeds_per_case % case_count`. For seed 7 this is 6 / 3 = 2, which is the entry with 300 ships, side 1500 and odd values. The present loops also reach that entry with seed 7, after two entries of three seeds each.

A smaller solution would keep the nested loops and skip every seed but the requested one. I prefer the formula, because skipping would leave any seed above 15 with nothing to run, and I would then need a special error for it. With the remainder, seed 16 gives 15 / 3 = 5, and 5 % 5 = 0, so it is a fresh battle of 8 ships with side 300. Seeds outside the usual set therefore become a cheap way to try more battles by hand, while the default run stays fixed.

The default run has to stay as it is. Without an argument the loop goes from 1 to `case_count * seeds_per_case`, which is 15, and calls the same checks in the same order with the same sizes. The text of a passing check does not change either, because the new detail string stays empty unless something differs.

The check that `contacts_seen` exceeds 1000 needs care. It guards the whole set against battles that are too empty to prove anything. A single battle of 8 ships has only 28 pairs, so it can never reach that number in its two contact checks, and a replay of seed 1 would report a failure although the grid is right. I therefore apply this check only when no seed is given. Nothing is loosened for the normal run.

Parsing has a few traps. `strtoull` accepts leading spaces and a minus sign, so "-5" would turn into a huge number without complaint; requiring the first character to be a digit rules out both, and the empty string too. Trailing text such as "7x" is caught by looking at `end`. Zero is refused because seeds start at 1 and because I use 0 to mean that no seed was given. The largest 64-bit value is refused as well: `strtoull` returns it on overflow, and a loop with `seed <= last` would never end there.

A bad argument, or more than one, prints the usage line to standard error and returns 2. That keeps it apart from the 1 that `main` returns when a check fails. Falling back to the full run would be worse, since someone who mistypes a seed would believe that the chosen battle had been checked.

For the detail I record only the first ship that differs. In `check_nearest` the ships move between questions, so a later difference may be a consequence of the same fault, and the first one is the best place to start. If ship 12 gets 7 from the all-pairs form and 9 from the grid form with cells of 28, the present message ends in "(1 differ)". The new one continues with " first ship 12: 7, not 9, in cells of 28". The box count gets the same form without the cell size, because `main` asks that question only once per battle.

No separate test is needed for a program that is itself a test, but a few runs should confirm the behaviour. A run without arguments should cover seeds 1 to 15 and still include the contact total. A run with seed 7 should print only checks of seed 7, and "0", "-5" and "7x" should each give the usage line and exit code 2.

@@ -4,13 +4,16 @@
 // places and radii that are not finite, ships moving between questions,
 // and contacts that kill or move the ships they touch.
 //
-// usage: arena_check_grid
+// usage: arena_check_grid [seed]
+//   without a seed, the battles of seeds 1 to 15; with one (from 1 up, past
+//   15 too), that battle alone, to look into a failure or try another.
 #include "check_run.h" // check
 #include "ship_grid.h" // the functions under test
 
 #include <cmath>   // INFINITY, NAN
 #include <cstdint> // the generator
 #include <cstdio>  // the verdict
+#include <cstdlib> // the seed argument
 #include <string>  // messages
 #include <utility> // pairs
 #include <vector>  // records
@@ -105,8 +108,13 @@
     grid_build(grid, recs, cell);
     Rng rng{seed};
     int differ = 0;
+    std::string detail;
     for (size_t i = 0; i < recs.size(); ++i) {
-        differ += nearest_living_all(int(i), recs) != nearest_living_grid(int(i), recs, grid);
+        const int want = nearest_living_all(int(i), recs);
+        const int got = nearest_living_grid(int(i), recs, grid);
+        if (want != got && differ++ == 0)
+            detail = " first ship " + std::to_string(i) + ": " + std::to_string(want) + ", not " +
+                     std::to_string(got) + ", in cells of " + std::to_string(int(cell));
         // A step, now and then a respawn far away.
         TShipRec &r = recs[i];
         if (rng.next() % 50 == 0) r.x = rng.uniform(-5000, 5000);
@@ -114,7 +122,7 @@
         grid_moved(grid, i, r);
     }
     check(differ == 0, "seed " + std::to_string(seed) + ": the same nearest ship for every ship (" +
-                           std::to_string(differ) + " differ)");
+                           std::to_string(differ) + " differ)" + detail);
 }
 
 // Counts within a box of both forms.
@@ -126,31 +134,53 @@
         return recs[b].alive && std::fabs(recs[a].x - recs[b].x) <= half_w && std::fabs(recs[a].y - recs[b].y) <= half_h;
     };
     int differ = 0;
-    for (size_t i = 0; i < recs.size(); ++i)
-        differ += count_near_all(i, recs.size(), near) != count_near_grid(i, recs, grid, half_w, half_h, near);
-    check(differ == 0, "seed " + std::to_string(seed) + ": the same count in the box for every ship");
+    std::string detail;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const int want = count_near_all(i, recs.size(), near);
+        const int got = count_near_grid(i, recs, grid, half_w, half_h, near);
+        if (want != got && differ++ == 0)
+            detail = " first ship " + std::to_string(i) + ": " + std::to_string(want) + ", not " + std::to_string(got);
+    }
+    check(differ == 0, "seed " + std::to_string(seed) + ": the same count in the box for every ship" + detail);
 }
 
-int main()
+// The seed in `text`, decimal digits for a number from 1 up; false for
+// anything else. The largest value is what strtoull gives on overflow.
+static bool read_seed(const char *text, uint64_t &seed)
 {
+    char *end = nullptr;
+    seed = std::strtoull(text, &end, 10);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && seed != 0 && seed != UINT64_MAX;
+}
+
+int main(int argc, char **argv)
+{
+    uint64_t only = 0; // the one seed to check, 0 for the usual set
+    if (argc > 2 || (argc == 2 && !read_seed(argv[1], only))) {
+        std::fprintf(stderr, "usage: arena_check_grid [seed]\n");
+        return 2;
+    }
     struct Case {
         size_t ships;
         float side;
         bool odd;
     };
     const Case cases[] = {{8, 300, false}, {64, 800, false}, {300, 1500, true}, {1024, 3000, false}, {2000, 2500, true}};
-    uint64_t seed = 1;
-    for (const Case &c : cases) {
-        for (int k = 0; k < 3; ++k, ++seed) {
-            const std::vector<TShipRec> recs = battle(seed, c.ships, c.side, c.odd);
-            check_contacts(seed, recs, false);
-            check_contacts(seed, recs, true);
-            check_nearest(seed, recs, 28.0);
-            check_nearest(seed, recs, 128.0);
-            check_counts(seed, recs, 700.0, 400.0);
-        }
+    // The seed alone settles the case: three seeds to each, and round again
+    // after the last.
+    const uint64_t case_count = sizeof(cases) / sizeof(cases[0]), seeds_per_case = 3;
+    const uint64_t first = only ? only : 1, last = only ? only : case_count * seeds_per_case;
+    for (uint64_t seed = first; seed <= last; ++seed) {
+        const Case &c = cases[(seed - 1) / seeds_per_case % case_count];
+        const std::vector<TShipRec> recs = battle(seed, c.ships, c.side, c.odd);
+        check_contacts(seed, recs, false);
+        check_contacts(seed, recs, true);
+        check_nearest(seed, recs, 28.0);
+        check_nearest(seed, recs, 128.0);
+        check_counts(seed, recs, 700.0, 400.0);
     }
-    check(contacts_seen > 1000, "the battles have contacts: " + std::to_string(contacts_seen));
+    // One battle alone may rightly have few contacts.
+    if (only == 0) check(contacts_seen > 1000, "the battles have contacts: " + std::to_string(contacts_seen));
     std::printf("%s\n", check_failures() ? "FAIL" : "ok");
     return check_failures() ? 1 : 0;
 }
